When a check in this fuzz target fails, the output gives only the file, the line and the condition. It does not show the text that was being parsed or what the parser made of it, so a failed corpus replay cannot be understood from its log. Each failed check on a type, statistic or storage group text should also print the input on one readable line, even when it holds quotes or control bytes, together with the parsed result in question. The checks must stay as strict as today, and passing inputs must print nothing.

Every invariant here goes through FUZZ_CHECK, which prints the file, the line and the stringized condition, and then aborts. For this target that is thin, because the conditions are written in terms of locals such as text, pair and set. A message like pair == 0 tells me which rule broke, but not which text broke it or what pair was. To learn that, I have to find the input and run it again under a debugger.

The values are at hand when the check fails, so the target should print them. Two things matter in nearly every case: the input text, and the parser result that the condition judges. For the check that reads back the engine's type text, the label matters as well, because parseCorvantaDatatype is then reading the label and not the input.

One way is to extend FUZZ_CHECK to take a message. That macro lives in a header whose comment calls it the one way a fuzz target reports a broken invariant, and other targets probably include it, so I leave it alone. Another way is a second macro in this file that wraps FUZZ_CHECK. It would either evaluate the condition twice or need a saved boolean, and then the message would show the boolean's name instead of the condition. Evaluating twice is unattractive for parseCorvantaDatatype, which writes to its output arguments.

A small function that prints and returns false avoids both problems. I call it explain and use it as the right operand of || inside FUZZ_CHECK. When the real condition holds, short-circuiting skips explain entirely, so a passing input prints nothing and does not build the strings for the message. When the condition fails, explain prints its line, the whole expression is false, and FUZZ_CHECK reports and aborts as before. The cost is that the printed condition now ends with the explain call, which is a little noisy but still shows the rule.

Take a hypothetical fault in which getDataTypeArrayFromString cuts an array size down to 16 bits. For the text int32[70000] it would return size 4464, and pair would be 0x11700004, since Int32 has code 4. The digits 4464 do not occur in the text, so the check with text.find fails. Today the output is only that condition with its location. With explain, a line comes first that reads input "int32[70000]": pair = 0x11700004, and the truncation can be read straight from it.

The input is arbitrary bytes up to the first NUL, so printing it raw would be a mistake: a newline would split the log line, and an escape byte could upset a terminal. I print quotes, backslashes and bytes outside 0x20 to 0x7E as \x followed by two hex digits. Suppose the engine reader accepted int8[2] with a trailing newline as type 2 and size 2, while the general reader returned 0. The present output is just the comparison of pair with makeDataTypeArray. The new output starts with input "int8[2]\x0A": engine pair = 0x00020002, so the stray newline is plain to see. Because a literal backslash is escaped too, the printed form is unambiguous.

I print results in hexadecimal with at least eight digits. This suits the pair layout, where the type code is the low byte and the array size is the high 16 bits, and a nonzero second byte stands out at once, which is exactly what the 0xFF00u check is about. The bit sets go through to_ulong, which cannot overflow here: DataTypeBitSet has 20 bits and AggregationStatTypeBitSet has 29. Making explain a template lets it take the scoped enums directly and do the conversion in one place.

Each line carries one result, not both sides of a comparison. Where the general reader and the engine reader disagree, I show the engine pair. Where the engine reader accepts a text but leaves the type as None, I show the engine size, because the type is already known to be zero. For the label check I show the label with the pair that was read back, and if the label is refused outright, I show the pair it came from.

Some conditions need care with precedence. The three that join two comparisons with && get their own parentheses before the || operand. C++ would group them that way anyway, but the parentheses make it explicit and avoid a common compiler warning. Three one-line if statements would grow past the line width that the surrounding code keeps to, so they get braces. None of the original conditions changes, so exactly the same inputs pass and fail.

The existing corpus should replay with no new output, which confirms that explain is never reached on healthy parsers. The failure path cannot be exercised by a valid input, so I would test it by temporarily breaking one expectation locally and feeding a text that contains a quote, a backslash and a newline. The result should be one input line with all three escaped, followed by the usual check failed line and the abort.

@@ -5,6 +5,7 @@
 // refuses; and a named statistic or type prints back to the text in lower case.
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,60 +23,88 @@
     return text;
 }
 
+// Prints the input text and a parser's result, then returns false: the last operand of a
+// FUZZ_CHECK, whose own message has only the condition. Quotes, backslashes and bytes outside
+// printable ASCII are printed as \xNN, so the text stays on one line.
+template <typename Value>
+bool explain(const std::string& text, const std::string& what, Value value) {
+    std::fputs("input \"", stderr);
+    for (char c : text) {
+        unsigned byte = static_cast<unsigned char>(c);
+        bool printable = byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\';
+        std::fprintf(stderr, printable ? "%c" : "\\x%02X", byte);
+    }
+    std::fprintf(stderr, "\": %s = 0x%08lX\n", what.c_str(), static_cast<unsigned long>(value));
+    return false;
+}
+
 void checkTypeText(const std::string& text) {
     DataType plain = getDataTypeFromString(text);
-    FUZZ_CHECK(static_cast<int>(plain) <= DATA_TYPE_NAMED_COUNT);
-    if (plain != DataType::None) FUZZ_CHECK(lower(text) == toString(plain));
+    FUZZ_CHECK(static_cast<int>(plain) <= DATA_TYPE_NAMED_COUNT || explain(text, "type", plain));
+    if (plain != DataType::None) {
+        FUZZ_CHECK(lower(text) == toString(plain) || explain(text, "type", plain));
+    }
 
     uint32_t pair = getDataTypeArrayFromString(text.c_str());
     DataType type = dataTypeOf(pair);
-    FUZZ_CHECK((pair & 0xFF00u) == 0);
-    FUZZ_CHECK(static_cast<int>(type) <= DATA_TYPE_NAMED_COUNT);
+    FUZZ_CHECK((pair & 0xFF00u) == 0 || explain(text, "pair", pair));
+    FUZZ_CHECK(static_cast<int>(type) <= DATA_TYPE_NAMED_COUNT || explain(text, "pair", pair));
     if (type == DataType::None) {
-        FUZZ_CHECK(pair == 0);
+        FUZZ_CHECK(pair == 0 || explain(text, "pair", pair));
     } else {
         const char* name = toString(type);
         size_t n = std::strlen(name);
-        FUZZ_CHECK(lower(text.substr(0, n)) == name);
+        FUZZ_CHECK(lower(text.substr(0, n)) == name || explain(text, "pair", pair));
         if (arraySizeOf(pair) != 0) {
-            FUZZ_CHECK(text.size() > n && text[n] == '[');
+            FUZZ_CHECK((text.size() > n && text[n] == '[') || explain(text, "pair", pair));
             // The size is spelled in the text, not cut down from a larger number.
-            FUZZ_CHECK(text.find(std::to_string(arraySizeOf(pair)), n) != std::string::npos);
+            FUZZ_CHECK(text.find(std::to_string(arraySizeOf(pair)), n) != std::string::npos ||
+                       explain(text, "pair", pair));
         }
         // The engine's type text of the pair is never empty and reads back as its native type.
         std::string label = getDataTypeArrayLabel(type, arraySizeOf(pair));
         DataType back = DataType::None;
         uint16_t backSize = 0;
-        FUZZ_CHECK(parseCorvantaDatatype(label.c_str(), back, backSize));
-        FUZZ_CHECK(back == getNativeDataType(type) && backSize == arraySizeOf(pair));
+        FUZZ_CHECK(parseCorvantaDatatype(label.c_str(), back, backSize) ||
+                   explain(text, "refused label " + label + " of pair", pair));
+        FUZZ_CHECK((back == getNativeDataType(type) && backSize == arraySizeOf(pair)) ||
+                   explain(text, "label " + label, makeDataTypeArray(back, backSize)));
     }
 
     DataType engineType = DataType::None;
     uint16_t engineSize = 0;
     if (parseCorvantaDatatype(text.c_str(), engineType, engineSize)) {
-        FUZZ_CHECK(engineType != DataType::None);
-        FUZZ_CHECK(pair == makeDataTypeArray(engineType, engineSize));
+        FUZZ_CHECK(engineType != DataType::None || explain(text, "engine size", engineSize));
+        FUZZ_CHECK(pair == makeDataTypeArray(engineType, engineSize) ||
+                   explain(text, "engine pair", makeDataTypeArray(engineType, engineSize)));
     } else {
-        FUZZ_CHECK(engineType == DataType::None && engineSize == 0);
+        FUZZ_CHECK((engineType == DataType::None && engineSize == 0) ||
+                   explain(text, "engine pair", makeDataTypeArray(engineType, engineSize)));
     }
 
     DataTypeBitSet set(text);
-    FUZZ_CHECK((set & ~DataTypeBitSet::FULL).none());
-    if (plain != DataType::None) FUZZ_CHECK(set.contains(plain));
+    FUZZ_CHECK((set & ~DataTypeBitSet::FULL).none() || explain(text, "set", set.to_ulong()));
+    if (plain != DataType::None) {
+        FUZZ_CHECK(set.contains(plain) || explain(text, "set", set.to_ulong()));
+    }
 }
 
 void checkStatText(const std::string& text) {
     AggregationStatType stat = getAggregationStatTypeFrom(text);
-    FUZZ_CHECK(static_cast<int>(stat) <= AGGREGATION_STAT_TYPE_COUNT);
+    FUZZ_CHECK(static_cast<int>(stat) <= AGGREGATION_STAT_TYPE_COUNT ||
+               explain(text, "stat", stat));
     AggregationStatTypeBitSet set(std::vector<std::string>{text});
     if (stat == AggregationStatType::None) {
-        FUZZ_CHECK(set.none());
+        FUZZ_CHECK(set.none() || explain(text, "stat set", set.to_ulong()));
     } else {
-        FUZZ_CHECK(lower(text) == toString(stat));
-        FUZZ_CHECK(set == AggregationStatTypeBitSet(stat));
+        FUZZ_CHECK(lower(text) == toString(stat) || explain(text, "stat", stat));
+        FUZZ_CHECK(set == AggregationStatTypeBitSet(stat) ||
+                   explain(text, "stat set", set.to_ulong()));
     }
     StorageGroup group = toStorageGroup(text);
-    if (group != StorageGroup::None) FUZZ_CHECK(text == toString(group));
+    if (group != StorageGroup::None) {
+        FUZZ_CHECK(text == toString(group) || explain(text, "storage group", group));
+    }
 }
 
 }  // namespace
